The fast PNG writer takes images in `Format_RGB32` and `Format_ARGB32` only. Pictures held as `Format_RGB888`, `Format_RGBX8888` or `Format_RGBA8888` are just as plain, 8 bits a channel, yet `fastPngWrites` refuses them and they go through the toolkit's much slower writer.

Please have the fast writer accept these three formats as well, with the same pixels and resolution: RGB for the two without alpha, RGB with alpha for `Format_RGBA8888`. Files saved from them may come out about a tenth larger, as for the formats taken today. Images with a colour space or text must still be refused.

`fastPngWrites` compares the image's format with `QImage::Format_RGB32` and `QImage::Format_ARGB32` and refuses anything else, before it looks at the colour space or the text keys. `writePng` asks the same function first and returns false when the answer is no. The code that saves images only takes the fast path for PNG when `fastPngWrites` agrees, so an image in `Format_RGB888` ends up with the toolkit's writer, which the header describes as several times slower.

Nothing in the PNG format justifies that refusal. The encoder wants rows of R G B or R G B A bytes, and the present row code exists only because a `QRgb` is a 32-bit word whose bytes have to be put in that order. `Format_RGB888` and `Format_RGBA8888` store their bytes in exactly the PNG's order. `Format_RGBX8888` does too, except that every pixel carries a fourth byte which is not alpha and must not reach an RGB file.

The restriction sits in more than one place, so widening the condition in `fastPngWrites` alone would be wrong. `writePng` derives `alpha` from a comparison with `Format_ARGB32`, so a `Format_RGBA8888` image would lose its alpha channel. The loop also casts each scan line to `const QRgb *`. For `Format_RGB888` that reads four bytes per pixel where the image has three, which mixes up the channels and runs past the end of the row.

I therefore want one function that maps a format to what the writer needs to know: how the pixels are stored, and whether the PNG has an alpha channel. `layoutOf` returns a `RowLayout` with those two facts, and a `RowSource::Unsupported` value for the formats that stay outside. `fastPngWrites` then asks whether the layout is supported, and `writePng` uses the same layout for the header and the rows. The accepted formats and the way they are encoded cannot drift apart, because both come from the same switch.

The obvious alternative is to call `convertToFormat` on these images and keep the row code as it is. That allocates a second copy of the whole picture as 32-bit words, only for `pngRow` to turn the words back into the bytes the image started with. For a writer whose point is speed, it is the wrong direction. For the two formats already in the PNG's order, I can hand the scan line straight to `spng_encode_row`, which only reads from the pointer it is given, so neither a conversion nor a row buffer is needed.

The row length needs care. `QImage` pads its scan lines to a multiple of four bytes, so `bytesPerLine()` is not the length the encoder should get. A `Format_RGB888` image 5 pixels wide has 15 bytes of pixels in a 16-byte scan line. The length I pass is `rowBytes`, the width times 3 or 4 depending on the alpha channel, which is 15 here, and the padding byte is left out. For the formats taken today this is the same number that `row.size()` gives now.

As an example, take a `Format_RGBX8888` image 2 pixels wide and one row high, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today `fastPngWrites` returns false, and `writePng` returns false without creating an encoder. With the new code the layout is `PaddedBytes` without alpha, `rowBytes` is 6, and `packedRow` fills the buffer with 10, 20, 30, 40, 50, 60. The encoder gets the two pixels as RGB, and the fourth bytes are dropped.

A `Format_RGBA8888` image with the single pixel 200, 100, 50, 128 is also refused today. With the new code its layout is `Bytes` with alpha, so `configure` is told to write an alpha channel, `rowBytes` is 4, and those four bytes go to the encoder directly from the image. By contrast, an `Format_ARGB32` pixel still goes through `pngRow` into the buffer, because its layout is `Words`. Both existing formats therefore keep their conversion, colour type and row length.

I leave the premultiplied formats out on purpose. PNG stores colour that is not multiplied by alpha, so `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied` need a division per channel, and its rounding would have to agree with the toolkit's to keep the promise of equal pixels. That is a separate question from byte order. They fall into the `default` branch of `layoutOf` and remain refused, as do greyscale, indexed and 16-bit images. The conditions on the colour space and the text keys also stay as they are.

The callers' code needs no change, since neither function's signature changes. What they will notice is that `fastPngWrites` says yes more often, and that a PNG saved from one of the three formats is encoded with the fast settings. The header puts the cost of those at about a tenth in file size. The header's description of 8-bit RGB and ARGB pictures still fits, and the colour types it gives for the two present formats remain true.

A test should write a small image in each of the three formats, read it back, and compare the pixels, the resolution and whether there is an alpha channel. The `Format_RGB888` case needs a width that is not a multiple of four and more than one row, so that a mistake with the padding shows up as shifted colours. The `Format_RGBA8888` case needs partly transparent pixels. It is also worth asserting that a premultiplied image, and a `Format_RGB888` image with a text key, are still refused.

@@ -34,7 +34,40 @@
     return device->write(static_cast<const char *>(data), qint64(length)) == qint64(length) ? 0 : SPNG_IO_ERROR;
 }
 
-// One row of the image in the PNG's byte order: R G B (A).
+// How an image keeps the pixels of a row.
+enum class RowSource {
+    Unsupported,
+    Words,       // QRgb values, not premultiplied
+    Bytes,       // R G B (A), the PNG's own order
+    PaddedBytes, // R G B and a fourth byte that is no alpha
+};
+
+struct RowLayout
+{
+    RowSource source;
+    bool alpha; // whether the PNG has an alpha channel
+};
+
+// Premultiplied formats are left out: they need more than another byte order.
+RowLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {RowSource::Words, false};
+    case QImage::Format_ARGB32:
+        return {RowSource::Words, true};
+    case QImage::Format_RGB888:
+        return {RowSource::Bytes, false};
+    case QImage::Format_RGBA8888:
+        return {RowSource::Bytes, true};
+    case QImage::Format_RGBX8888:
+        return {RowSource::PaddedBytes, false};
+    default:
+        return {RowSource::Unsupported, false};
+    }
+}
+
+// One row of QRgb pixels in the PNG's byte order: R G B (A).
 void pngRow(const QRgb *pixels, int width, bool alpha, uchar *out)
 {
     for (int x = 0; x < width; ++x) {
@@ -45,6 +78,30 @@
         if (alpha)
             *out++ = uchar(qAlpha(p));
     }
+}
+
+// One row of four-byte pixels as R G B, without the fourth byte.
+void packedRow(const uchar *pixels, int width, uchar *out)
+{
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        *out++ = pixels[0];
+        *out++ = pixels[1];
+        *out++ = pixels[2];
+    }
+}
+
+// Row y as the encoder takes it: the image's own bytes where they are in the PNG's order
+// already, otherwise the buffer, filled from the image.
+const uchar *encoderRow(const QImage &image, int y, const RowLayout &layout, std::vector<uchar> &buffer)
+{
+    const uchar *line = image.constScanLine(y);
+    if (layout.source == RowSource::Bytes)
+        return line;
+    if (layout.source == RowSource::PaddedBytes)
+        packedRow(line, image.width(), buffer.data());
+    else
+        pngRow(reinterpret_cast<const QRgb *>(line), image.width(), layout.alpha, buffer.data());
+    return buffer.data();
 }
 
 bool configure(spng_ctx *context, const QImage &image, bool alpha, QIODevice &device)
@@ -72,8 +129,7 @@
 
 bool fastPngWrites(const QImage &image)
 {
-    const QImage::Format format = image.format();
-    return !image.isNull() && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+    return !image.isNull() && layoutOf(image.format()).source != RowSource::Unsupported
            && !image.colorSpace().isValid() && image.textKeys().isEmpty();
 }
 
@@ -82,15 +138,16 @@
     if (!fastPngWrites(image))
         return false;
     const std::unique_ptr<spng_ctx, ContextRelease> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    const bool alpha = image.format() == QImage::Format_ARGB32;
-    if (!context || !configure(context.get(), image, alpha, device)
+    const RowLayout layout = layoutOf(image.format());
+    if (!context || !configure(context.get(), image, layout.alpha, device)
         || spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         return false;
-    const int width = image.width();
-    std::vector<uchar> row(size_t(width) * (alpha ? 4 : 3));
+    // The pixels alone: the image's scan lines may be padded beyond them.
+    const size_t rowBytes = size_t(image.width()) * (layout.alpha ? 4 : 3);
+    std::vector<uchar> buffer(layout.source == RowSource::Bytes ? 0 : rowBytes);
     for (int y = 0; y < image.height(); ++y) {
-        pngRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, alpha, row.data());
-        const int status = spng_encode_row(context.get(), row.data(), row.size());
+        const uchar *row = encoderRow(image, y, layout, buffer);
+        const int status = spng_encode_row(context.get(), row, rowBytes);
         if (status == SPNG_EOI)
             return y == image.height() - 1;
         if (status != 0)
